The video BIOS calls in the DOS display are written out register by register. `Start` and `ShowCursor` each load a `Registers` object, call `Video`, and clear the object by hand before using it again, so a forgotten clear would pass one call's results into the next. `Start` also mixes the check of the current video mode with the work of taking over the screen. Please make these INT 10h calls as compact as the mouse driver calls, and make the mode check readable on its own. The calls, their order and their register values must stay exactly as they are.

The display talks to the video BIOS in four calls. `Start` asks for the current mode with AX = 0x0F00 and may set mode 3 with AX = 0x0003. `ShowCursor` positions the cursor with AX = 0x0200 and sets its shape with AX = 0x0100. Each call is spelled out as assignments to a `Registers` object followed by `Video(r)`. The mouse side already has a small helper that loads AX, CX and DX and calls `Mouse(r)`, so the two kinds of driver call read quite differently for no good reason.

The awkward part is that the object is reused. `Registers` carries values both in and out, so after the 0x0F00 call `r` holds the BIOS's answer, including the page in the high byte of BX. That is why `r = Registers();` stands before the mode is set, and again between the two cursor calls. Both resets are there today, so nothing is wrong at run time, but whoever adds another call has to remember the same step.

I will add `VideoCall`, which takes AX and optional CX and DX, starts from a fresh `Registers`, calls `Video` and returns the registers. Unlike the mouse helper it needs a result, because the mode query reads AX and BX afterwards; the other three calls simply ignore it. I leave BX out of the parameters, since none of the four calls loads anything but 0 there. The explicit `r.bx = 0` in `ShowCursor` selects page 0 and repeats the default of the field, so the helper's comment should say that BH, and with it the page, is 0. Otherwise that piece of knowledge would disappear along with the assignment.

The second half of the problem is in `Start`. Between storing `mouse_present_` and copying the text page, it unpacks the mode, the columns and the page, reads the row count from 0040:0084, and then tests a negated condition with four parts. All of that answers one question: is 80 x 25 colour text already shown from page 0? I will move it into `ColourTextPageShown`, which returns the positive form, so `Start` only says that mode 3 is set when the answer is no. The comment explaining why other modes are replaced stays in `Start`, next to that decision, while the comment about adapters before the EGA moves with the read it explains.

I considered merging the mouse and video helpers into one function that takes the interrupt as a parameter. `Mouse` and `Video` are separate inline functions, and passing one of them in would save only a few assignments while making each call harder to read. Two short helpers of the same shape are clearer. Both new functions can be local to this source file, because neither needs any member of the display, and so the class declaration stays as it is.

Inverting the condition is the step that needs care. Today the mode is set if it is neither 2 nor 3, or the columns differ from `kScreenColumns`, or the page is not 0, or `rows_25` is false. The new function returns true when the mode is 2 or 3 and the other three conditions all hold, which is the exact opposite. Suppose the query returns AX = 0x5003 and BX = 0, and the byte at 0040:0084 is 24. Mode 3, 80 columns, page 0 and 25 rows come out, and neither form sets a mode. If that byte is 49 instead, `rows_25` is false, and both forms make the call with AX = 0x0003.

The cursor values carry over in the same way. For row 5 and column 10, the present code loads DX with 0x0409 and CX with 0 for the 0x0200 call, then resets and loads CX with the shape's scan lines for the 0x0100 call. The new calls pass the same DX and the same scan lines in the same order, with every other register at 0. The cursor is still recorded only after both calls, so a later comparison sees the same state.

These paths issue real interrupts, so checking them probably means running under an emulator that can trace INT 10h. Such a check should pin down a start in plain mode 3, a start with 50 rows, a start with a page other than 0 shown, and one cursor move. The two unsuitable starts should each show exactly one mode set after the query, the plain start none, and the cursor move should show the position call followed by the shape call.

@@ -18,6 +18,16 @@
   Mouse(r);
 }
 
+// INT 10h with AX, CX and DX; the other registers are 0, so BH names page 0.
+Registers VideoCall(uint16_t ax, uint16_t cx = 0, uint16_t dx = 0) {
+  Registers r;
+  r.ax = ax;
+  r.cx = cx;
+  r.dx = dx;
+  Video(r);
+  return r;
+}
+
 // Scan lines of the cursor shapes on a colour screen.
 uint16_t ShapeLines(CursorShape shape) {
   switch (shape) {
@@ -29,26 +39,25 @@
   return 0x0607;
 }
 
-}  // namespace
-
-void VideoDisplay::Start(bool mouse_present) {
-  mouse_present_ = mouse_present;
-  Registers r;
-  r.ax = 0x0F00;  // the video mode now, its columns and the page shown
-  Video(r);
+// Colour text of 80 x 25 is on and shown from page 0.
+bool ColourTextPageShown() {
+  const Registers r = VideoCall(0x0F00);  // the video mode now, its columns and the page shown
   uint8_t mode = static_cast<uint8_t>(r.ax & 0x7F);
   uint8_t columns = static_cast<uint8_t>(r.ax >> 8);
   uint8_t page = static_cast<uint8_t>(r.bx >> 8);
   // Rows less one at 0040:0084; 0 on adapters before the EGA, which have 25.
   uint8_t last_row = PeekByte(0x40, 0x84);
   bool rows_25 = last_row == 0 || last_row == kScreenRows - 1;
+  return (mode == 2 || mode == 3) && columns == kScreenColumns && page == 0 && rows_25;
+}
+
+}  // namespace
+
+void VideoDisplay::Start(bool mouse_present) {
+  mouse_present_ = mouse_present;
   // The picture is written to page 0 of B800: anything but colour text of
   // 80 x 25 shown from there becomes mode 3, page 0.
-  if ((mode != 2 && mode != 3) || columns != kScreenColumns || page != 0 || !rows_25) {
-    r = Registers();
-    r.ax = 0x0003;
-    Video(r);
-  }
+  if (!ColourTextPageShown()) VideoCall(0x0003);
   // A cell is its character, then its attribute, as in the text page.
   static_assert(sizeof(Cell) == 2 && sizeof(Screen) == kScreenRows * kScreenColumns * 2);
   CopyFromFar(kTextPage, 0, &shown_, sizeof shown_);
@@ -80,15 +89,8 @@
       cursor.shape == cursor_.shape) {
     return;
   }
-  Registers r;
-  r.ax = 0x0200;
-  r.bx = 0;
-  r.dx = static_cast<uint16_t>((cursor.row - 1) << 8 | (cursor.column - 1));
-  Video(r);
-  r = Registers();
-  r.ax = 0x0100;
-  r.cx = ShapeLines(cursor.shape);
-  Video(r);
+  VideoCall(0x0200, 0, static_cast<uint16_t>((cursor.row - 1) << 8 | (cursor.column - 1)));
+  VideoCall(0x0100, ShapeLines(cursor.shape));
   cursor_ = cursor;
   cursor_known_ = true;
 }
